The collider removal test expects a box to fall "through the gap", but it steps the world only once the entire floor is gone. It should prove that removing some floor boxes drops what rested on them, while a body on a remaining floor box stays up until that one goes too.

The floor is twenty boxes, each 2 wide, centred at x = i * 2 - 19. The dynamic box at x = 5 therefore sits on floor box 12 alone: that floor box covers x from 4 to 6, and the dynamic box covers 4.5 to 5.5. Index 12 is even, so its support goes in the first group. The test then disables the odd floor boxes as well before it calls Steps(30). By the time any body moves there is no floor left, so the message about a gap describes a situation the test never simulates.

This leaves two faults that the check would miss. If the first removal reached ray casts at once but reached bodies only when the second group went through, the box would still end below -1. If the first removal also took away support that should remain, nothing on the body side would notice, because the only body is over a floor box that is meant to go. I want the world stepped between the two removals, with one body on each kind of floor box.

A second dynamic box at x = 7 does this, since 13 * 2 - 19 = 7 and 13 is odd. The two dynamic boxes are 1 unit apart edge to edge, so neither disturbs the other, and the falling one has half a unit of clearance on each side between floor boxes 11 and 13. Moving the existing box onto an odd floor box would only swap one blind spot for the other, so I keep it where it is. The ray casts stay ahead of the first steps, because they must show that queries skip the removed colliders before any step runs.

With the default step of 0.02 and gravity of -9.81, thirty steps of free fall cover about 1.8 units, which takes a box from 0.5 to about -1.3, past the existing limit of -1. Under the present lines the box at x = 5 gets there with no floor anywhere. Under the new ones it has to get there while the odd floor boxes still stand, and the box at x = 7 must still be within 0.05 of 0.5 at that moment. After the odd group goes and another thirty steps run, the second box must be below -1 too. That last check also covers a body that has rested for longer, and the world should wake it if it has gone to sleep by then.

@@ -79,18 +79,25 @@
     for (int i = 0; i < 20; ++i)
         floor.push_back(
             s.StaticBox("Floor " + std::to_string(i), {float(i) * 2 - 19, -0.5f, 0}, {2, 1, 2}));
+    // Each rests on a single floor box: `box` on 12, which goes first, `kept` on 13.
     Rigidbody* box = s.DynamicBox("Box", {5, 0.5f, 0}, {1, 1, 1}, 10.0f);
+    Rigidbody* kept = s.DynamicBox("Kept", {7, 0.5f, 0}, {1, 1, 1}, 10.0f);
     s.Steps(60);
     ASSERT_NEAR(box->position().y, 0.5f, 0.05f);
+    ASSERT_NEAR(kept->position().y, 0.5f, 0.05f);
     RaycastHit hit;
     for (int i = 0; i < 20; i += 2) floor[i]->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(s.world().Raycast({-19, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::AllLayers, hit))
         << "a removed floor box";
     ASSERT_TRUE(s.world().Raycast({-17, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::AllLayers, hit));
     EXPECT_EQ(hit.gameObject, floor[1]);
+    // Stepped while the odd floor boxes still stand, so there is a gap to fall through.
+    s.Steps(30);
+    EXPECT_LT(box->position().y, -1.0f) << "the box fell through the gap";
+    EXPECT_NEAR(kept->position().y, 0.5f, 0.05f) << "its floor box is still there";
     for (int i = 1; i < 20; i += 2) floor[i]->GetComponent<BoxCollider>()->SetEnabled(false);
     s.Steps(30);
-    EXPECT_LT(box->position().y, -1.0f) << "the box fell through the gap";
+    EXPECT_LT(kept->position().y, -1.0f) << "it fell once its own floor box went";
     floor[0]->GetComponent<BoxCollider>()->SetEnabled(true);
     s.world().SyncTransforms();
     ASSERT_TRUE(s.world().Raycast({-19, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::AllLayers, hit));
